FrenchToDayNumber looks only at the year. A day or month that the French republican calendar does not have still gives a plausible day number, which belongs to some other date. A sixth complementary day in an ordinary year becomes New Year's Day of the next year. Such dates should give 0, the documented sign for no valid date, and real dates should keep their day numbers.

FrenchToDayNumber computes year 1 directly as month times 30 plus day plus 2375809, and it returns 0 for any other year outside 2 to 14. Neither of these two lines looks at day or month. The call to fit rejects only sums that are not positive or exceed 32 bits, so an ordinary typing or selection error passes through as a normal day number. The header says that a result of 0 means no valid date, and for French input that promise holds only for the year.

The calendar's own shape says what is valid. Months 1 to 12 have 30 days each, and month 13 holds the complementary days: 5 in an ordinary year and 6 in a leap year. A plain bound of 30 on the day would therefore still let most of the wrong dates in month 13 through. I put the month length in a small helper, frenchMonthDays, which asks IsFrenchLeapYear for month 13 and returns 0 for a month outside 1 to 13. With a length of 0, no day can pass, so isFrenchDate needs no separate month test. It combines the day test with the year range 1 to 14, and FrenchToDayNumber calls it before any arithmetic, so year 1 is covered as well as the later years.

Two inputs show the difference. Day 6 of month 13 in year 1 gives 390 + 6 + 2375809 = 2376205 today. That is the first day of year 2, because year 1 starts at 2375840 and has 365 days. With the check the result is 0, while day 5 of the same month still gives 2376204. Day 1 of month 0 in year 1 gives 2375810 today, which is thirty days before the calendar begins, and it becomes 0 too.

For valid dates the formulas stay as they are, so their numbers do not move. The year range is also the same as before. A caller does notice that an overlong day no longer rolls over into the next month or year. EditDate.cpp passes the value of FrDay and the index of FrMonth plus one, so a sixth complementary day picked in an ordinary year would now arrive as 0. The editor probably copes with 0 already, since its Hebrew branch can produce 0 itself, but that still has to be checked.

A test should pin down day 6 of month 13 in year 3, which is a leap year and must stay valid, next to the same day in years 1 and 2, which must give 0. It should also cover days 0 and 31 in an ordinary month, months 0 and 14, and a valid date in year 14. The existing expectation of 2380588 for the first day of year 14 already serves for that last case.

@@ -140,6 +140,22 @@
     }
     }
     return r + kHebrewEpoch;
+}
+
+// Days in a French republican month: 30 in months 1 to 12, then the complementary
+// days as month 13, 5 of them or 6 in a leap year; 0 for a month that does not exist.
+qint32 frenchMonthDays(qint32 month, qint32 year)
+{
+    if (month < 1 || month > 13) return 0;
+    if (month < 13) return 30;
+    return IsFrenchLeapYear(year) ? 6 : 5;
+}
+
+// Whether the date exists in the French republican years 1 to 14.
+bool isFrenchDate(qint32 day, qint32 month, qint32 year)
+{
+    if (year < 1 || year > 14) return false;
+    return day >= 1 && day <= frenchMonthDays(month, year);
 }
 
 } // namespace
@@ -239,8 +255,8 @@
 
 qint32 FrenchToDayNumber(qint32 day, qint32 month, qint32 year)
 {
+    if (!isFrenchDate(day, month, year)) return 0;
     if (year == 1) return fit(qint64(month) * 30 + day + 2375809);
-    if (year < 2 || year > 14) return 0;
     qint64 r = 2375840;
     for (qint32 y = 1; y <= year - 2; ++y)
         r += IsFrenchLeapYear(y) ? 366 : 365;
